The scenery tables depend on each other, but nothing checks that they agree. If an ambient file row has the wrong kind, its levels silently lose their animation. A stage picture slot left out of the composite's draw lists loads and never shows. A night picture can drift from its day counterpart in member or cel layout.

Make the build fail, with a message naming the rule broken, when the sky sets, ambient tables, stage pictures or draw lists disagree in these ways. Today's tables must pass as they are, and loading, drawing and error messages must not change.

The scenery is driven by small constant tables: two sky sets, the ambient files, the levels that show each ambient kind, and the two lists of stage picture slots drawn behind and in front of the background. The stage pictures themselves are another table that this code reads. Each table is easy to change alone, but each is right only in relation to another one.

The weakness is that the loaders treat a mismatch as a normal case. `LoadAmbient` looks for a file row whose `mKind` equals the wanted kind, and when it finds none it answers true. That is correct for castle and mountain, which have no picture, but a typing mistake in a row gets the same answer. The game then runs with a missing animation and shows no message.

Take level 42 as an example. `kAmbientLevels` gives kind 6 from level 41 to the last level of stage 6, so level 42 wants the city light. If that file row said 7 instead of 6, no row would match, `LoadAmbient` would still return true, and the level would show no light. With the new check, kind 6 has no file row and is not listed as having no picture, so its count is 0 instead of 1 and compilation stops.

To make that possible, the exception for castle and mountain has to be data. Today it is only a comment saying that kinds 4 and 5 have no picture. I turn it into `kAmbientWithoutPicture`, so that a missing picture is either declared there or an error. The loader does not need to read this list, because its answer for such a kind is already right.

The draw lists have a similar problem. `LoadEmpty` goes through `kBehindBackground`, then the background, then `kBeforeBackground`, and it can only draw the slots that those lists name. If the second list were {0, 1, 2}, slot 3 would still be loaded and would never be drawn. `SlotsDrawnOnce` counts each slot over both lists: that example gives 1, 1, 1, 0, 1, 1 for slots 0 to 5 and fails, while today's {5, 4} and {0, 1, 2, 3} give 1 for each slot.

A slot outside the array is caught as well, in a slightly different way. Indexing past `drawn` is not allowed in a constant expression, so the compiler rejects the assertion itself and does not print my message. I accept that, because the build still fails at the right place and an extra range test would only change the wording.

For the stage pictures, `StagePicturesFit` requires a valid stage, a slot inside `G::kStagePictureSlots`, a level after the stage's first and not beyond its last, and rows in level order. It also forbids two rows of one stage from sharing a slot. The loader goes from the newest picture to the oldest, and loading into a slot replaces what the slot held, so with a shared slot the older picture would win, which is the opposite of what anyone would expect.

I let two pictures of a stage start at the same level, so the order test rejects only a level lower than the one before. Nothing in the loading loop needs the levels to differ, and forbidding it would be a new rule about the art. `AmbientLevelsFit` is stricter: each range must start after the previous one ends, because the lookup by level should have only one possible answer.

The sky sets need a rule because either set can be loaded over the other on the same board. A picture that the day set fills must also be filled by the night set, or the day's picture would remain at night. The drawing code probably picks cels by number, so the rows and columns should agree too. `SkySetsMatch` asks for exactly one night row per day row, for the same member and with the same cel layout. Stars exist only at night, and the check goes from day to night only, so they remain allowed.

I considered checking at run time inside the loaders and answering false for a bad table. That would need a new failure text and would change what callers get, and `PlayBoard` already acts on a false answer from `LoadScenery`. It would also report the mistake only when somebody plays the level concerned. All these tables are `constexpr`, so the compiler can check them before any program runs.

A unit test would be the other natural place, but `kAmbientLevels` and the draw lists are in an unnamed namespace and a test cannot reach them. Exposing them only for a test would widen the interface for no other benefit. Assertions in the same unnamed namespace see everything they need, and whoever changes a row finds the rule close to it.

I write four `static_assert` groups around plain `constexpr` functions with ordinary loops, so each failure names its own rule. One large function would be shorter but would only say that something is wrong. The ambient group has two assertions, one for the level ranges and one for the pictures, because those are different mistakes with different remedies. No new include is needed, since the functions use only the tables, the stage helpers and built-in operators.

There are limits that I accept. The checks do not test that a file exists on disk, which remains the job of the loaders and the data checks. An extra ambient file row for a kind that no level shows is also accepted, because a caller can still ask `LoadAmbient` for a kind directly. The comments in the three loaders change only to say which rule they rely on, and their statements stay as they are.

The present rows satisfy the rules by hand calculation: kind 1 covers only level 5, kind 2 starts at 11, kind 3 at 17 and kind 6 at 41, each inside its own stage. The existing tests should therefore pass unchanged, because nothing that runs is different. No new run-time test is needed, but before finishing I would break one row per rule locally, such as the 6 to 7 case above, and confirm that the build stops with the expected message.

@@ -1,5 +1,8 @@
 // The scenery of one level: the day or night sky, the stage's ambient animation, its background,
 // the stage pictures the level has reached, and the composite drawn from them.
+//
+// The loaders pass silently over what the tables leave out, so the tables are checked against
+// each other when this file is compiled.
 
 #include "game/screens/GameImages.h"
 
@@ -27,7 +30,31 @@
     {"images/stars", 1, 3, 0, false, &G::mStars},
 };
 
-// Kinds 4 and 5 (castle and mountain) have no picture.
+// Either sky may replace the other on a board: each day picture has one counterpart at night,
+// for the same member and with the same cels. The night may add its own (the stars).
+constexpr bool SkySetsMatch() {
+    for (const GameImageFile& day : kDaySky) {
+        int counterparts = 0;
+        for (const GameImageFile& night : kNightSky) {
+            if (night.mMember != day.mMember) {
+                continue;
+            }
+            if (night.mRows != day.mRows || night.mCols != day.mCols) {
+                return false;
+            }
+            ++counterparts;
+        }
+        if (counterparts != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SkySetsMatch(), "a day sky picture has no matching night sky picture");
+
+// The ambient kinds that have no picture: castle and mountain.
+constexpr int kAmbientWithoutPicture[] = {4, 5};
+
 constexpr GameAmbientFile kAmbientFiles[] = {
     {1, "images/house_smoke", 1, 4},
     {2, "images/frog", 1, 2},
@@ -51,9 +78,84 @@
     {6, 41, StageLastLevel(6)},
 };
 
+// Each range lies within the stage of its kind and after the range before it.
+constexpr bool AmbientLevelsFit() {
+    int before = 0;
+    for (const AmbientLevels& levels : kAmbientLevels) {
+        if (levels.mKind < 1 || levels.mKind > kStageCount || levels.mFirstLevel <= before ||
+            levels.mFirstLevel < StageFirstLevel(levels.mKind) ||
+            levels.mLastLevel < levels.mFirstLevel ||
+            levels.mLastLevel > StageLastLevel(levels.mKind)) {
+            return false;
+        }
+        before = levels.mLastLevel;
+    }
+    return true;
+}
+static_assert(AmbientLevelsFit(), "an ambient kind's levels overlap or leave its stage");
+
+// Each kind the levels show either has one picture or is listed as having none.
+constexpr bool AmbientPicturesFit() {
+    for (const AmbientLevels& levels : kAmbientLevels) {
+        int entries = 0;
+        for (const GameAmbientFile& file : kAmbientFiles) {
+            entries += file.mKind == levels.mKind ? 1 : 0;
+        }
+        for (int kind : kAmbientWithoutPicture) {
+            entries += kind == levels.mKind ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AmbientPicturesFit(), "an ambient kind needs one picture or to be listed without");
+
 // Stage pictures 4 and 5 lie behind the background, 0 to 3 in front of it.
 constexpr int kBehindBackground[] = {5, 4};
 constexpr int kBeforeBackground[] = {0, 1, 2, 3};
+
+// A slot in neither list would be loaded and never shown.
+constexpr bool SlotsDrawnOnce() {
+    int drawn[G::kStagePictureSlots] = {};
+    for (int slot : kBehindBackground) {
+        ++drawn[slot];
+    }
+    for (int slot : kBeforeBackground) {
+        ++drawn[slot];
+    }
+    for (int count : drawn) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsDrawnOnce(), "a stage picture slot is not drawn exactly once");
+
+// Each picture comes after its stage's first level, in level order, in a slot no other picture
+// of the stage uses.
+constexpr bool StagePicturesFit() {
+    int before = 0;
+    for (const GameStagePicture& picture : kStagePictures) {
+        if (picture.mStage < 1 || picture.mStage > kStageCount || picture.mSlot < 0 ||
+            picture.mSlot >= G::kStagePictureSlots || picture.mFirstLevel < before ||
+            picture.mFirstLevel <= StageFirstLevel(picture.mStage) ||
+            picture.mFirstLevel > StageLastLevel(picture.mStage)) {
+            return false;
+        }
+        before = picture.mFirstLevel;
+        for (const GameStagePicture& other : kStagePictures) {
+            if (&other != &picture && other.mStage == picture.mStage &&
+                other.mSlot == picture.mSlot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StagePicturesFit(), "a stage picture has a wrong stage, level or slot");
 
 } // namespace
 
@@ -86,6 +188,7 @@
     }
     int stage = StageOfLevel(level);
     // Newest first: the level's own picture, then those of the earlier levels of its stage.
+    // Each has a slot of its own (StagePicturesFit), so none replaces another.
     for (auto it = std::rbegin(kStagePictures); it != std::rend(kStagePictures); ++it) {
         if (it->mStage != stage || it->mFirstLevel > level) {
             continue;
@@ -109,6 +212,8 @@
                                                     &GameImages::mAmbient});
         }
     }
+    // No kind, or one without a picture; of the kinds that levels show, AmbientPicturesFit lets
+    // only those of kAmbientWithoutPicture come here.
     return true;
 }
 
@@ -159,6 +264,7 @@
         return false;
     }
     Graphics g(mEmpty);
+    // The two lists together name each slot once (SlotsDrawnOnce).
     for (int slot : kBehindBackground) {
         if (mStagePictures[slot] != nullptr) {
             g.DrawImage(mStagePictures[slot], 0, 0);
